The idle slot tests never check that disconnecting one object leaves another connected object still receiving idle moments. A DisconnectIdleSlot that dropped every receiver would go unnoticed, although many objects share the same source of idle moments. Please cover that case.

The tests around disconnecting concentrate on the return value. The check just before objectsWithoutTheSlot asks DisconnectIdleSlot about a single counter and expects false. With only one object in play, a disconnect that removes that object's connection and a disconnect that clears every connection look the same. The header says DisconnectIdleSlot is the reverse of ConnectIdleSlot for the object it is given, so the effect on other objects deserves a check of its own.

The mistake is easy to make in Qt, because a disconnect call with a null receiver removes all receivers of a signal. In this library it would probably also silence windows and the pool of temporary objects, which rely on the same idle moments. I put the case in a function of its own, beside disconnectTellsWhetherItWasConnected, rather than extending that one. Its name speaks only of the return value, and a separate name makes a failure easier to read.

The new case connects two IdleCounter objects, stays and goes. After one idle moment both counts are 1, which proves that both connections work before anything is undone. Then goes is disconnected and two more idle moments follow. The expected counts are 3 for stays and 1 for goes. If the disconnect cleared everything, goes would still show 1, but stays would also remain at 1 instead of reaching 3. If it removed the wrong object, goes would reach 3. The existing check with one counter expects false after its connection is gone, and it would get false under the clearing variant too.

At the end the case disconnects stays and expects true, which confirms that its connection is still known as such. This also leaves nothing connected when the function returns. Both counters are local objects and both slots already exist, so the case needs no new helper class or include, only its declaration among the private slots so that QtTest runs it.

@@ -51,6 +51,7 @@
 
     void connectingTwiceIsOneConnection();
     void disconnectTellsWhetherItWasConnected();
+    void disconnectingOneLeavesTheOther();
     void objectsWithoutTheSlot();
     void nullHasNoIdleSlot();
     void aDestroyedObjectIsForgotten();
@@ -92,6 +93,24 @@
     // Disconnect returns true only once per connection; a second call, like the first call before
     // any connect, returns false.
     QVERIFY(!DisconnectIdleSlot(&counter));
+}
+
+void tst_IdleSlots::disconnectingOneLeavesTheOther()
+{
+    IdleCounter stays;
+    IdleCounter goes;
+    ConnectIdleSlot(&stays);
+    ConnectIdleSlot(&goes);
+    idle();
+    QCOMPARE(stays.count, 1);
+    QCOMPARE(goes.count, 1);
+    // Only the object that is named loses its connection: stays sees 1 + 2 = 3 idle moments, while
+    // goes keeps the 1 from before.
+    QVERIFY(DisconnectIdleSlot(&goes));
+    idle(2);
+    QCOMPARE(stays.count, 3);
+    QCOMPARE(goes.count, 1);
+    QVERIFY(DisconnectIdleSlot(&stays));
 }
 
 void tst_IdleSlots::objectsWithoutTheSlot()
